The shader interface test checks mostly the full program. The main pass also draws with a point-light program and an unlit one, yet this test does not read their attribute locations or sampler units, or draw with the unlit program in the modes it serves. The interface block is tried with a single define. A mistake confined to one of those programs would pass here and show up only as a wrong picture. The test should hold both programs to the same locations and units, draw lines, particles, text and sky with the unlit program, and check the block for each program's define and for none.

The game builds several programs from one shader pair, and the C++ side treats them as interchangeable for the values they share. The present attribute check queries `shader.program` for the four named attributes and for `normal` and `texCoord`, and `shader.depthProgram` for `position`. The sampler check reads the units from `shader.program`, then from a bare program used to test the GLSL's own bindings. The draw test calls `shader.use()` once and draws every mode with that program. In those tests the point-light and unlit programs are never queried or drawn with.

That matters because those two programs carry much of the main pass. From what I know of `Shader`, `selectLights` can switch a lit draw to the point-light program between draws, and `useUnlit` serves the sky, particles, text and lines. Each is linked separately, so a correct full program says little about them. A sampler left on the wrong unit or a mode branch lost under `UNLIT` would leave the present expectations green.

A concrete case is the cube shadow map. The present loop asks `shader.program` for `shadowCubeMap` and expects `ShadowCubeMapUnit`, which is 3. If the point-light program had that sampler on unit 0, no present line would read it. With the new lines the same query goes to `shader.pointLightProgram` as well, and a unit of 0 against an expected 3 fails with the sampler and the program named.

The first thing I need is a single way to get hold of the three programs. The unlit one exists as soon as the `Shader` is constructed, but `pointLightProgram` is 0 until the second pass that allows it. So the fixture gets a small helper that makes the full program current, allows the point-light program twice, withdraws the permission and returns the three ids with readable names. Withdrawing it keeps the full program as the lit one for whatever the test does next. The helper also expects a non-zero `pointLightProgram`, so that a build that never happens is reported as such and not just as a GL error on program 0.

For the attributes, I run the existing loop over all three programs with the rule it already has. `position` and `quadCorner` must be at 3 and 0, while the two particle attributes may be missing but must be in their named place if they are present. A mesh's vertex array is probably set up once and then used with whichever program is current, so a fixed location has to mean the same thing in each of them.

The looked-up attributes need more care. `normal` and `texCoord` must exist in a lit program, so the check for a location of at least 0 covers the full and the point-light program. The unlit program shades nothing, so the linker may drop `normal` there and return -1. Requiring it would tie the test to one linker's choices. I therefore exempt the unlit program from the existence check but still compare its locations with the fixed ones. A -1 passes that comparison harmlessly, because all the named locations are 0 to 3.

I considered demanding that `normal` and `texCoord` have identical locations in all three programs. I leave that out, because a linker that drops `normal` from the unlit program may place `texCoord` differently, and whether the game depends on equality there still has to be checked. The interface header fixes four locations and says the other two are looked up, and the test should hold the programs to exactly that.

The samplers follow the same idea. A program with code left out may lose samplers, so I skip a name only when its location is negative. A loop of that kind could pass without comparing anything, though, so I also name the samplers that must be present. The point-light program needs `texUnit`, `shadowMap1` and `shadowCubeMap`, because it leaves out only the shaped light's code and light 1's shadow lookup, while the maps of lights 0 and 2 are still read. The unlit program needs `texUnit` for its textured draws. I make no demand about `projectedTex` in the point-light program, since it probably goes with the shaped light.

The unit check on the unlit program's `texUnit` is weak on its own, because `DiffuseUnit` is 0 and an unassigned sampler also sits on 0. What carries the weight there is that the sampler exists and that the unlit draws return the expected colour. For the point-light program the expected units 1 and 3 differ from the default, so the comparison has real force. These checks go before the early skip for drivers without `layout(binding)`, because they concern the units the game assigns and should run on every driver.

For the draws, the uniform set-up moves into a lambda that makes one of the two programs current and gives it the identity matrices and the magenta `dbg_color`. GL keeps uniform values per program, so the unlit program needs its own set, and its locations have to be looked up by its own id. The unlit program probably has no `makeShadow`. In that case the lookup returns -1 and `glUniform1i` ignores the value without raising an error, so the same lambda serves both. `drawIn` already reads `program` by reference, so making that variable assignable lets it follow the switch without being touched.

The four unlit expectations then run inside a loop over the two programs. Lines mode, value 4, should read magenta (255, 0, 255, 255) at the centre pixel from either program, and so should particles and text, whose white texel is multiplied by the magenta tint. Sky mode should leave the cleared green (0, 255, 0, 255), because its depth at the far plane loses to the cleared 0.75. Today a lost text branch in the unlit program goes unnoticed; under the new lines the text expectation fails with "unlit program" in its trace. I draw with the unlit program first, so that the full program is current when the loop ends, as the object and level draws that follow need it to be.

I don't draw the lit modes with the point-light program. It receives its values by copying from the full program when a draw switches to it, so a fair test would go through `setLight` and `selectLights`, which is a matter of shading and not of names and numbers. Its locations and units are what the interface header promises, and those are what I check.

The last part concerns the text the shader build puts in front of the GLSL. The present lines try `withInterface` with `DEPTH_ONLY` only, and check the start of the result and the tail separately. I run it for no define, `DEPTH_ONLY`, `UNLIT` and `POINT_LIGHTS_ONLY`, and compare the complete text. For `UNLIT` that is the `#version 330 core` line, `#define UNLIT`, the interface's defines, `#line 2` and then `void main() {}`. With no define, the interface's defines come straight after the version line, a form that the present lines never try. A full comparison implies both of the old checks for `DEPTH_ONLY`, and it also catches stray text between the parts, which they would let through.

None of this asks anything new of the shaders or of `Shader`; it only holds the existing programs to what the headers already state. The main risk is a check that is too strict for some driver, which is why, apart from `position` and `quadCorner`, presence is required only of the inputs that a program's own draws depend on. Each new failure carries the program's name or, for the interface block, the define, because a bare "texUnit" or "position" would not say which of the three links went wrong.

@@ -20,7 +20,26 @@
 const std::string vertexFile = shaderFolder + "mult light blinn.vert";
 const std::string fragmentFile = shaderFolder + "mult light blinn.frag";
 
-class ShaderInterfaceTest : public testgl::GlTest {};
+class ShaderInterfaceTest : public testgl::GlTest {
+protected:
+    struct NamedProgram {
+        const char* name;
+        GLuint id;
+    };
+    // The programs the main pass draws with. The point-light one is built at
+    // the second pass that allows it; it is not left allowed, so the full
+    // program stays the lit one.
+    static std::array<NamedProgram, 3> mainPassPrograms(Shader& shader) {
+        shader.use();
+        shader.allowPointLightProgram(true);
+        shader.allowPointLightProgram(true);
+        shader.allowPointLightProgram(false);
+        EXPECT_NE(shader.pointLightProgram, 0u) << "the point-light program was not built";
+        return {{{"full program", shader.program},
+                 {"point-light program", shader.pointLightProgram},
+                 {"unlit program", shader.unlitProgram}}};
+    }
+};
 
 TEST_F(ShaderInterfaceTest, AttributeLocationsOfBothProgramsAreTheNamedOnes) {
     Shader shader(vertexFile, fragmentFile);
@@ -36,23 +55,30 @@
     };
     // The linker drops an attribute that no stage reads (-1: the particles'
     // colour, which the fragment stage leaves for the draw's tint) and
-    // places every other one where the GLSL declared it.
-    for (const Case& c : cases) {
-        const GLint location = glGetAttribLocation(shader.program, c.name);
-        if (location != -1 || c.location == shaderif::PositionAttribute ||
-            c.location == shaderif::QuadCornerAttribute) {
-            EXPECT_EQ(location, c.location) << c.name;
+    // places every other one where the GLSL declared it, whichever of the
+    // main pass's programs it links.
+    for (const NamedProgram& drawn : mainPassPrograms(shader)) {
+        SCOPED_TRACE(drawn.name);
+        for (const Case& c : cases) {
+            const GLint location = glGetAttribLocation(drawn.id, c.name);
+            if (location != -1 || c.location == shaderif::PositionAttribute ||
+                c.location == shaderif::QuadCornerAttribute) {
+                EXPECT_EQ(location, c.location) << c.name;
+            }
+        }
+        // Looked up, never fixed: they must not land on a fixed location.
+        // The lit programs read both; the unlit one may have lost either.
+        for (const char* looked : {"normal", "texCoord"}) {
+            const GLint location = glGetAttribLocation(drawn.id, looked);
+            if (drawn.id != shader.unlitProgram) {
+                EXPECT_GE(location, 0) << looked;
+            }
+            for (const Case& c : cases) EXPECT_NE(location, c.location) << looked << " shares " << c.name << "'s";
         }
     }
     // The shadow passes feed the meshes' position buffers to the depth-only
     // program through the same vertex arrays.
     EXPECT_EQ(glGetAttribLocation(shader.depthProgram, "position"), shaderif::PositionAttribute);
-    // Looked up, never fixed: they must not land on a fixed location.
-    for (const char* looked : {"normal", "texCoord"}) {
-        const GLint location = glGetAttribLocation(shader.program, looked);
-        EXPECT_GE(location, 0) << looked;
-        for (const Case& c : cases) EXPECT_NE(location, c.location) << looked << " shares " << c.name << "'s";
-    }
 }
 
 // The units the GLSL binds its samplers to on its own (GLSL 4.20's
@@ -77,6 +103,17 @@
         return unit;
     };
     for (const Case& c : cases) EXPECT_EQ(unitOf(shader.program, c.name), c.unit) << c.name << " in the game";
+    // The programs with code left out may lose samplers with it; those they
+    // keep sit on the same units, and those their draws need are kept.
+    for (const NamedProgram& drawn : mainPassPrograms(shader)) {
+        for (const Case& c : cases) {
+            if (glGetUniformLocation(drawn.id, c.name) < 0) continue;
+            EXPECT_EQ(unitOf(drawn.id, c.name), c.unit) << c.name << " in the " << drawn.name;
+        }
+    }
+    for (const char* needed : {"texUnit", "shadowMap1", "shadowCubeMap"})
+        EXPECT_GE(glGetUniformLocation(shader.pointLightProgram, needed), 0) << needed << " for point lights";
+    EXPECT_GE(glGetUniformLocation(shader.unlitProgram, "texUnit"), 0) << "texUnit for unlit draws";
 
     if (!GLEW_ARB_shading_language_420pack) {
         GTEST_SKIP() << "this driver ignores layout(binding): only the units the game assigns are checked";
@@ -92,7 +129,8 @@
     glDeleteProgram(bare);
 }
 
-// A full-window quad drawn with the game's program in each mode into a
+// A full-window quad drawn with the full program in each mode, and with the
+// unlit one in the modes it serves, into a
 // small target: the GLSL must take the path the C++ side means by the
 // number it sends. Lines draw their flat colour; particles and text a white
 // texel times theirs; the sky is pinned behind everything and loses to a
@@ -130,14 +168,22 @@
     ASSERT_GE(normal, 0);
     glVertexAttrib3f(static_cast<GLuint>(normal), 0.0f, 0.0f, 1.0f);
 
-    shader.use();
-    const glm::mat4 identity(1.0f);
-    const GLuint program = shader.program;
-    glUniformMatrix4fv(glGetUniformLocation(program, "VP"), 1, GL_FALSE, &identity[0][0]);
-    glUniformMatrix4fv(glGetUniformLocation(program, "model"), 1, GL_FALSE, &identity[0][0]);
-    glUniformMatrix4fv(glGetUniformLocation(program, "meshModel"), 1, GL_FALSE, &identity[0][0]);
-    glUniform1i(glGetUniformLocation(program, "makeShadow"), 0);
-    glUniform4f(glGetUniformLocation(program, "dbg_color"), 1.0f, 0.0f, 1.0f, 1.0f);
+    // The program under test, made current with the uniforms its draws share.
+    // One that it lacks has location -1, which GL ignores.
+    GLuint program = 0;
+    const auto makeCurrent = [&](bool unlit) {
+        if (unlit)
+            shader.useUnlit();
+        else
+            shader.use();
+        program = unlit ? shader.unlitProgram : shader.program;
+        const glm::mat4 identity(1.0f);
+        glUniformMatrix4fv(glGetUniformLocation(program, "VP"), 1, GL_FALSE, &identity[0][0]);
+        glUniformMatrix4fv(glGetUniformLocation(program, "model"), 1, GL_FALSE, &identity[0][0]);
+        glUniformMatrix4fv(glGetUniformLocation(program, "meshModel"), 1, GL_FALSE, &identity[0][0]);
+        glUniform1i(glGetUniformLocation(program, "makeShadow"), 0);
+        glUniform4f(glGetUniformLocation(program, "dbg_color"), 1.0f, 0.0f, 1.0f, 1.0f);
+    };
 
     // What the centre pixel holds after one draw in `mode` over a cleared
     // target whose depth lies halfway.
@@ -155,10 +201,15 @@
         return pixel;
     };
     const std::array<unsigned char, 4> magenta{255, 0, 255, 255}, cleared{0, 255, 0, 255};
-    EXPECT_EQ(drawIn(shaderif::LinesMode), magenta) << "the lines' flat colour";
-    EXPECT_EQ(drawIn(shaderif::ParticlesMode), magenta) << "a particle: the texel times its tint";
-    EXPECT_EQ(drawIn(shaderif::TextMode), magenta) << "text: the texel times its tint";
-    EXPECT_EQ(drawIn(shaderif::SkyMode), cleared) << "the sky, pinned to the far plane, behind a nearer depth";
+    // The full program comes last: it stays current for the lit modes.
+    for (const bool unlit : {true, false}) {
+        SCOPED_TRACE(unlit ? "unlit program" : "full program");
+        makeCurrent(unlit);
+        EXPECT_EQ(drawIn(shaderif::LinesMode), magenta) << "the lines' flat colour";
+        EXPECT_EQ(drawIn(shaderif::ParticlesMode), magenta) << "a particle: the texel times its tint";
+        EXPECT_EQ(drawIn(shaderif::TextMode), magenta) << "text: the texel times its tint";
+        EXPECT_EQ(drawIn(shaderif::SkyMode), cleared) << "the sky, pinned to the far plane, behind a nearer depth";
+    }
     for (const int lit : {shaderif::ObjectMode, shaderif::LevelMode}) {
         const std::array<unsigned char, 4> pixel = drawIn(lit);
         EXPECT_NE(pixel, magenta) << "mode " << lit << " is lit, not flat";
@@ -228,9 +279,15 @@
             << defines;
 
     const std::string source = "#version 330 core\nvoid main() {}\n";
-    const std::string built = shaderif::withInterface(source, "DEPTH_ONLY");
-    EXPECT_EQ(built.rfind("#version 330 core\n#define DEPTH_ONLY\n", 0), 0u) << built;
-    EXPECT_NE(built.find(defines + "#line 2\nvoid main() {}\n"), std::string::npos) << built;
+    // The full program's stages get no define of their own, the others one.
+    const char* const variants[] = {nullptr, "DEPTH_ONLY", "UNLIT", "POINT_LIGHTS_ONLY"};
+    for (const char* define : variants) {
+        SCOPED_TRACE(define ? define : "no define");
+        std::string expectedText = "#version 330 core\n";
+        if (define) expectedText += std::string("#define ") + define + "\n";
+        expectedText += defines + "#line 2\nvoid main() {}\n";
+        EXPECT_EQ(shaderif::withInterface(source, define), expectedText);
+    }
 }
 
 }  // namespace
